The request and reply tests in this suite clean up only when they run to their last line. When a fatal check fails earlier, a thread may still be running, which aborts the whole test process, and a dispatcher may still be calling into locals that are gone. Such a failure should stay a failure of its own test. The test of a request's time limit also never measures the wait: an early timeout can pass, and a wait that keeps restarting hangs. Both should be reported as failed checks.

Three tests here need callbacks to run while the test body is blocked: `ARequestWaitsOnceForItsWholeTimeLimit`, `ARequestEndsItsWaitWhenItsTransportGoes` and `ReplySubjectsOfTemporaryInboxesDoNotStay`. Each one creates a queue, a listener on it and a dispatcher for it by hand. Each one destroys the dispatcher, the listener and the queue in its last three statements. Two of them also start a `std::thread` and join it close to the end.

The weakness is the exit path. A failed `ASSERT_*` in a test body is a `return`, so none of those last statements run. The first two tests have fatal checks between starting the thread and joining it. In the flood test these are the creation of `request` and the setting of its send subject. In the transport test it is the wait for `asked`.

Returning with a joinable `std::thread` on the stack is much worse than a leak, because its destructor calls `std::terminate`. Suppose `zinqMsg_Create(&request)` fails in the flood test. Today the check is recorded, the function returns, `flooder` is destroyed while it is still looping, and the process aborts. Every test that would have run afterwards in that process is lost, and the report points at an abort instead of the failed check.

The dispatcher is a quieter form of the same fault. The listeners get `&flood`, `&asked` and `&replier` as closures, all of them locals of the test. If a fatal check returns early, the dispatcher and its listener are still alive while those objects are gone. A request arriving before the library closes would then run the callback on a dead stack frame. The reply test has several fatal waits before its cleanup, so it is exposed as well.

The flood test has a second gap, in what it claims. Its name says that the request waits once for its whole time limit, but it only checks the status, that `flood.running` was set, and that `reply` stayed null. Suppose a faulty wait gave up with `ZINQ_TIMEOUT` after 0.05 seconds, when the first held message had been dispatched. `running` would already be true, so all three checks would pass.

The opposite fault is handled no better. The flooder posts every 20 milliseconds until `flood.stop` is set, and `flood.stop` is set only after `zinqcmTransport_SendRequest` returns. If every dispatched message restarted the one-second limit, the limit would never expire, the call would never return, and the test would hang without a message. That is exactly the regression the test exists to catch, so it should end in a failed check.

I want cleanup tied to scope, because that is the only thing a `return` from the middle of a test respects. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the tests would then carry on with handles that were never made, and the checks would be weaker. Repeating the cleanup before each fatal check would be easy to forget in the next test. Moving everything into the fixture would separate the closures from the listeners that use them.

So I add two small helpers beside `kCreation`. `OwnQueue` holds the queue, one listener and the dispatcher, and its destructor destroys the dispatcher first, then the listener, then the queue, which is the order the tests use now. It has one method for a plain listener and one for a certified listener. An id of 0 marks something that was never made, which matches the rule in the ids header that 0 is never an id, so a half-finished setup is cleaned up correctly too.

The setup checks must stay fatal, and gtest does not allow `ASSERT_*` in a constructor. For that reason the work is done in `listen` and `listenCertified`, which return void, and each test calls them under `ASSERT_NO_FATAL_FAILURE`. A queue that cannot be created still stops the test at once. The certified listener is still destroyed with `ZINQ_TRUE`, so its agreements are cancelled as before.

`JoinedThread` takes a `stop` function and a `body`. `finish` calls `stop` and joins, and does nothing if the thread is already joined; the destructor calls `finish`. `std::jthread` would cover part of this, but it needs C++20, and I see no sign that the tests are built with more than C++17. The member order matters: `thread_` is declared after `stop_`, so the thread starts only once everything else has been initialised.

For the flooder, `stop` sets `flood.stop`. For the waiting request, `stop` destroys `requester`, which should end the wait at once; if it did not, the join would still end with the request's own time limit. On a passing run the transport is already destroyed when `finish` runs, so the second `zinqcmTransport_Destroy` only returns a status that is ignored. The public header documents status 3 for a handle that names no certified transport. The fixture's `TearDown` also destroys everything left in `made_`, so a failing run relies on the same rule.

Declaration order now carries the safety, so I keep it deliberate. `flood`, `asked` and `replier` come before the `OwnQueue` that points at them, and each `JoinedThread` comes after everything its body uses, including `liar`. Destruction then joins the thread first, stops the dispatcher next, and releases the closure last. One consequence is that the scripts `liar` and `gone` now go before the queue rather than after it. They listen on the fixture's own `queue_`, so this should make no difference.

For the time limit I measure the call with `steady_clock` and require at least 0.9 and less than 20 seconds. The limit is 1.0 second. The 0.1 second of slack allows for rounding or a different clock inside the library, and the wide upper bound tolerates a slow machine. The flood also ends by itself after 30 seconds. A wait that kept restarting would then return about one second after the flood ends, far beyond 20 seconds, and fail the upper check. The 0.05 second case fails the lower one, and a correct wait of about one second passes both.

The existing checks all stay: the timeout status, the flood having run, the null reply, `ended`, `ZINQ_INVALID_TRANSPORT` and the `GONE` advisory. I also include `<chrono>`, `<functional>`, `<mutex>` and `<utility>` directly, since the file uses or will use what they declare; `std::mutex` is already used in `Flood` without its header being included here. To confirm the exit path, it is worth forcing one of the fatal checks to fail locally and seeing that the remaining tests still run.

@@ -4,9 +4,13 @@
 // bounded, and an honest peer is still served.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "libqzcm/cm_script.h"
 #include "libqzcm/cmlsnctl.h"
@@ -24,6 +28,73 @@
 using zinqtest::Script;
 
 constexpr zinq_u32 kCreation = 777;
+
+// A queue with one listener and a dispatcher of its own, for callbacks that have to run while
+// the test itself is blocked. What was made goes however the test ends, the dispatcher first;
+// declare it after whatever the callback's closure points to.
+class OwnQueue {
+public:
+    OwnQueue() = default;
+    ~OwnQueue()
+    {
+        if (dispatcher_ != 0) zinqDispatcher_Destroy(dispatcher_);
+        if (listener_ != 0) zinqEvent_DestroyEx(listener_, nullptr);
+        if (cmListener_ != 0) zinqcmEvent_DestroyEx(cmListener_, ZINQ_TRUE, nullptr);
+        if (queue_ != 0) zinqQueue_DestroyEx(queue_, nullptr, nullptr);
+    }
+    OwnQueue(const OwnQueue &) = delete;
+    OwnQueue &operator=(const OwnQueue &) = delete;
+
+    // A plain listener on the intra-process transport.
+    void listen(const char *subject, void (*callback)(zinqEvent, zinqMsg, void *), void *closure)
+    {
+        ASSERT_EQ(zinqQueue_Create(&queue_), ZINQ_OK);
+        ASSERT_EQ(zinqEvent_CreateListener(&listener_, queue_, callback,
+                                           ZINQ_ID_PROCESS_TRANSPORT, subject, closure),
+                  ZINQ_OK);
+        ASSERT_EQ(zinqDispatcher_CreateEx(&dispatcher_, queue_, -1), ZINQ_OK);
+    }
+
+    // A certified listener of `cm`.
+    void listenCertified(zinqcmTransport cm, const char *subject, zinqcmEventCallback callback,
+                         void *closure)
+    {
+        ASSERT_EQ(zinqQueue_Create(&queue_), ZINQ_OK);
+        ASSERT_EQ(zinqcmEvent_CreateListener(&cmListener_, queue_, callback, cm, subject, closure),
+                  ZINQ_OK);
+        ASSERT_EQ(zinqDispatcher_CreateEx(&dispatcher_, queue_, -1), ZINQ_OK);
+    }
+
+private:
+    zinqQueue queue_ = 0;
+    zinqEvent listener_ = 0;
+    zinqcmEvent cmListener_ = 0;
+    zinqDispatcher dispatcher_ = 0;
+};
+
+// A thread that is joined however the test ends: a std::thread still joinable when a failed
+// ASSERT leaves the test would end the whole process. `stop` makes `body` return.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> stop, std::function<void()> body)
+        : stop_(std::move(stop)), thread_(std::move(body))
+    {
+    }
+    ~JoinedThread() { finish(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::thread thread_; // last: it starts once the rest is there
+};
 
 class CmHostile : public zinqtest::CmWorld {
 protected:
@@ -242,9 +313,6 @@
         std::string inbox;
         std::mutex lock;
     } flood;
-    zinqQueue spyQueue = 0;
-    ASSERT_EQ(zinqQueue_Create(&spyQueue), ZINQ_OK);
-    zinqEvent spy = 0;
     auto onRequest = [](zinqEvent, zinqMsg msg, void *closure) {
         auto f = static_cast<Flood *>(closure);
         const char *reply = nullptr;
@@ -252,14 +320,14 @@
         std::lock_guard<std::mutex> g(f->lock);
         f->inbox = reply;
     };
-    ASSERT_EQ(zinqEvent_CreateListener(&spy, spyQueue, onRequest, ZINQ_ID_PROCESS_TRANSPORT,
-                                       "R.Q", &flood),
-              ZINQ_OK);
-    zinqDispatcher dispatcher = 0;
-    ASSERT_EQ(zinqDispatcher_CreateEx(&dispatcher, spyQueue, -1), ZINQ_OK);
+    OwnQueue spy;
+    ASSERT_NO_FATAL_FAILURE(spy.listen("R.Q", onRequest, &flood));
     Script liar(queue_, "LIAR");
-    std::thread flooder([&] {
-        while (!flood.stop) {
+    // The flood ends by itself: a wait begun anew with every message would otherwise never
+    // return, and the test would hang instead of failing.
+    const auto floodEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    JoinedThread flooder([&] { flood.stop = true; }, [&] {
+        while (!flood.stop && std::chrono::steady_clock::now() < floodEnd) {
             std::string to;
             {
                 std::lock_guard<std::mutex> g(flood.lock);
@@ -275,16 +343,17 @@
     zinqMsg request = nullptr, reply = nullptr;
     ASSERT_EQ(zinqMsg_Create(&request), ZINQ_OK);
     ASSERT_EQ(zinqMsg_SetSendSubject(request, "R.Q"), ZINQ_OK);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(zinqcmTransport_SendRequest(cm_, request, &reply, 1.0), ZINQ_TIMEOUT);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
     const bool floodedMeanwhile = flood.running.load();
-    flood.stop = true;
-    flooder.join();
+    flooder.finish();
     EXPECT_TRUE(floodedMeanwhile);
+    // What was dispatched meanwhile neither ended the wait early nor began it anew.
+    EXPECT_GE(waited.count(), 0.9);
+    EXPECT_LT(waited.count(), 20.0);
     EXPECT_EQ(reply, nullptr);
     zinqMsg_Destroy(request);
-    zinqDispatcher_Destroy(dispatcher);
-    zinqEvent_DestroyEx(spy, nullptr);
-    zinqQueue_DestroyEx(spyQueue, nullptr, nullptr);
 }
 
 // A certified request whose transport is destroyed while it waits ends its wait with the
@@ -292,21 +361,17 @@
 TEST_F(CmHostile, ARequestEndsItsWaitWhenItsTransportGoes)
 {
     zinqcmTransport requester = make("REQUESTER");
-    zinqQueue spyQueue = 0;
-    ASSERT_EQ(zinqQueue_Create(&spyQueue), ZINQ_OK);
     std::atomic<bool> asked{false};
-    zinqEvent spy = 0;
     auto onRequest = [](zinqEvent, zinqMsg, void *closure) {
         static_cast<std::atomic<bool> *>(closure)->store(true);
     };
-    ASSERT_EQ(zinqEvent_CreateListener(&spy, spyQueue, onRequest, ZINQ_ID_PROCESS_TRANSPORT,
-                                       "R.GONE", &asked),
-              ZINQ_OK);
-    zinqDispatcher dispatcher = 0;
-    ASSERT_EQ(zinqDispatcher_CreateEx(&dispatcher, spyQueue, -1), ZINQ_OK);
+    OwnQueue spy;
+    ASSERT_NO_FATAL_FAILURE(spy.listen("R.GONE", onRequest, &asked));
     std::atomic<zinq_status> status{ZINQ_OK};
     std::atomic<bool> returned{false};
-    std::thread waiting([&] {
+    // Stopping matters when the test fails before it destroys the transport itself; a second
+    // destroy is refused and does nothing.
+    JoinedThread waiting([&] { zinqcmTransport_Destroy(requester); }, [&] {
         zinqMsg request = nullptr, reply = nullptr;
         zinqMsg_Create(&request);
         zinqMsg_SetSendSubject(request, "R.GONE");
@@ -320,12 +385,9 @@
     EXPECT_EQ(zinqcmTransport_Destroy(requester), ZINQ_OK);
     made_.erase(std::find(made_.begin(), made_.end(), requester));
     const bool ended = waitFor([&] { return returned.load(); }, 30);
-    waiting.join();
+    waiting.finish();
     EXPECT_TRUE(ended);
     EXPECT_EQ(status.load(), ZINQ_INVALID_TRANSPORT);
-    zinqDispatcher_Destroy(dispatcher);
-    zinqEvent_DestroyEx(spy, nullptr);
-    zinqQueue_DestroyEx(spyQueue, nullptr, nullptr);
 }
 
 // The send subject of a reply to a temporary inbox goes once the reply is confirmed and the
@@ -338,7 +400,6 @@
         zinqcmTransport cm;
         int answered = 0;
     } replier{cm_};
-    zinqcmEvent ev = 0;
     auto onRequest = [](zinqcmEvent, zinqMsg msg, void *closure) {
         auto r = static_cast<Replier *>(closure);
         zinqMsg answer = nullptr;
@@ -348,11 +409,8 @@
         zinqMsg_Destroy(answer);
         ++r->answered;
     };
-    zinqQueue replies = 0;
-    ASSERT_EQ(zinqQueue_Create(&replies), ZINQ_OK);
-    ASSERT_EQ(zinqcmEvent_CreateListener(&ev, replies, onRequest, cm_, "R.Q", &replier), ZINQ_OK);
-    zinqDispatcher dispatcher = 0;
-    ASSERT_EQ(zinqDispatcher_CreateEx(&dispatcher, replies, -1), ZINQ_OK);
+    OwnQueue replies;
+    ASSERT_NO_FATAL_FAILURE(replies.listenCertified(cm_, "R.Q", onRequest, &replier));
     auto inboxSubjects = [&] {
         CmRecord rec(cm_);
         size_t n = 0;
@@ -398,9 +456,6 @@
     ASSERT_TRUE(waitFor([&] { return inboxSubjects() == 0; }));
     ASSERT_TRUE(waitFor([&] { return !named("DELIVERY.FAILED._INBOX.").empty(); }));
     EXPECT_EQ(named("DELIVERY.FAILED._INBOX.")[0].field("listener"), "GONE");
-    zinqDispatcher_Destroy(dispatcher);
-    zinqcmEvent_DestroyEx(ev, ZINQ_TRUE, nullptr);
-    zinqQueue_DestroyEx(replies, nullptr, nullptr);
 }
 
 } // namespace
